The style rows in the font dictionary tests end in four bare booleans for bold, italic, serif and monospace, so a reader has to count positions to learn what a row expects. The rows also stop at the flags. They say nothing of the fallback face that those flags choose, although that face is what the style is used for. Make the expected style readable in each row, and have each row state its fallback resource name too. Also cover the descriptor's style flags one at a time, and more combinations of descriptor and program.

The two style tables describe an expected style as four positional booleans, in the order given by `bool bold, italic, serif, mono;`. A row such as the one for `NotoSerif` ends in `false, false, true, false`, and nothing on that line says that the third value means serif. Several rows also wrap in the middle of the booleans, for example `true,` on one line and `false, true, false},` on the next. This makes the position even harder to find.

The second weakness is in what the loops compare. Each loop checks `IsBold`, `IsItalic`, `IsSerif` and `IsMonospace` and then ends. The flags feed `FallbackFontNames::GetResourceName`, which builds the name of the face that continues a font's text. The family comes first, "C" for monospace and otherwise "T" for serif, followed by "B" for bold and "I" for italic. The TeX document test does check that name, but it takes its fonts from PDF files, so it cannot reach artificial combinations such as the `/Flags 262211` row.

I want each row to say its style in words and to name its face. A small helper, `StyleText`, turns the four flags of a `FontInfo` into text such as "bold serif", in a fixed order, and gives an empty string when no flag is set. A single comparison with that text then checks the set flags and the unset ones together. This follows `WidthsText`, which already lets one string comparison check codes, values, order and the absence of extra entries.

The obvious alternative is to keep the booleans and use designated initializers or a comment per value. That would name the fields, but it would lengthen every row and still leave four separate expectations in each loop. A bit mask of named constants would be compact, but a mismatch would print as two numbers. With text, a mismatch prints the two styles as words, which is what someone reading the failure needs.

I keep the face as a literal in each row and do not compute it from the expected style. A computed value would repeat the naming rule inside the test, so the test would follow its own copy of the rule. With the literal `"__FBTB"` beside `"bold serif"`, the row states the relation directly, and a reader can check it without running any logic in their head.

Take the row for `ABCDEF+CMBX12` with `/Flags 4`. Today it expects `true, false, true, false`, and the loop compares those values one by one. In the new form it expects `"bold serif"` and `"__FBTB"`. If the serif flag were lost, the present loop would report a mismatch on `IsSerif` alone. The new loop would show "bold" against "bold serif", and it would also show that the face had changed from the serif family to the sans one.

The row with `/Flags 262211` is the more interesting example. All four styles are set there, so the present row is `true, true, true, true`. The new row expects `"bold italic serif monospace"` and the face `"__FBCBI"`. The face has no "T" in it, because the monospace family is tested before the serif one. The four booleans cannot express that precedence, and the present rows never check it.

The four flag bits are mostly seen in combination. The force-bold bit appears in 262150 and 262211, or beside a `/FontWeight` of 400 that clears it. Bits 2 and 64 do stand alone, but only in the Type0 rows, where the point is which descriptor is read. I therefore add rows on the font name `/X`, which says nothing of style, for values 1, 2, 64 and 262144. If two bits were swapped, the all-flags row would still pass, while these rows would fail.

Two more flag rows complete that group. `/Flags 4` on its own is the symbolic bit, and it should give no style and the plain `"__FB"`. `/Flags 3` sets serif and fixed pitch together without bold or italic, so it isolates the family precedence: the style reads "serif monospace" and the face is `"__FBC"`. For names I add `Courier-BoldOblique` and `Times-BoldItalic`, which join the weight, slant and family words that most of the other name rows show separately.

The table for the Type1 program gains two rows whose results follow from the rows already there. With only `/Flags 4` beside the `/FontFile`, nothing in the descriptor settles weight, slant or family, so the program supplies all three and the result is "bold italic serif". With `/FontWeight 400` and `/ItalicAngle 0` together, the descriptor settles weight and slant, and only serif is left for the program. Today those two answers are tested one at a time, so a mistake that let one answer switch off the other would go unnoticed.

An empty style needs some care. `StyleText` returns an empty string for a font without any style, and such a row then holds `""`. This is as strict as four false values, because any flag that is set would add a word. The face `"__FB"` stands next to it, so the row does not look as if its expectation were forgotten.

The inherited-resources test also checks style, but only that `IsBold` and `IsSerif` are true for `Times-Bold`. Comparing with "bold serif" keeps both checks and adds that italic and monospace are not set. I check the face `"__FBTB"` there as well. The pointer from `Find` is still safe to dereference, since the assertion on the keys comes first.

In the TeX document test the expectation itself stays as it is. I only stream the font's style text into the failure message. A wrong face there can come from any of the flags, and the bare comparison of two resource names does not show a serif flag that is hidden behind the monospace family.

No check is lost in the rewrite. Every row keeps its label and its font text, and its four values carry over one to one into words. I have to watch the order of the words, since `StyleText` always emits bold, italic, serif and monospace in that order and a literal in another order would fail. The comments beside the tables also need to describe the new columns, in particular the remark that a name gives serif or monospace but not both.

@@ -6,7 +6,8 @@
  * body. The resulting Loaded is indexed by resource name, and FontDecoder calls then run on that
  * record, with the document passed along where references must be followed. InheritedResources
  * builds a whole page tree instead, and the TeX test reads PDF files from disk. The tests share no
- * state; each builds or opens its own documents.
+ * state; each builds or opens its own documents. The two style tables give the expected flags as
+ * words, in the form StyleText makes, beside the name of the fallback face those flags choose.
  */
 #include <map>
 #include <memory>
@@ -33,6 +34,21 @@
     std::string out;
     for (const auto& [code, w] : f.Widths)
         out += (out.empty() ? "" : " ") + Numbers::FormatInt(code) + ":" + Numbers::FormatInt(w);
+    return out;
+}
+
+// Names the style flags that are set, always in the order bold, italic, serif, monospace, so one
+// string comparison checks the flags that should be set and those that should not. A font without
+// any of them gives an empty string.
+std::string StyleText(const FontInfo& f) {
+    std::string out;
+    const auto add = [&out](bool set, const char* word) {
+        if (set) out += (out.empty() ? "" : " ") + std::string(word);
+    };
+    add(f.IsBold, "bold");
+    add(f.IsItalic, "italic");
+    add(f.IsSerif, "serif");
+    add(f.IsMonospace, "monospace");
     return out;
 }
 
@@ -80,9 +96,11 @@
     auto fonts = FontDecoder::GetPageFonts(*doc, doc->Pages[0]);
     ASSERT_EQ(fonts.Keys(), std::vector<std::string>{"F9"});
     // Find gives a pointer to the stored font handle, hence the double dereference. The ASSERT on
-    // the keys above keeps it from being null. Both flags follow from the name Times-Bold alone.
-    EXPECT_TRUE((*fonts.Find("F9"))->IsBold);
-    EXPECT_TRUE((*fonts.Find("F9"))->IsSerif);
+    // the keys above keeps it from being null. The style follows from the name Times-Bold alone;
+    // the text also shows that neither italic nor monospace is set.
+    const FontInfo& f9 = **fonts.Find("F9");
+    EXPECT_EQ(StyleText(f9), "bold serif");
+    EXPECT_EQ(FallbackFontNames::GetResourceName(&f9), "__FBTB");
 }
 
 TEST(FontsDictionaries, EncodingAndDifferences) {
@@ -327,52 +345,68 @@
     struct Case {
         const char* label;
         std::string font;
-        // A name yields serif or monospace but not both, so DejaVuSerifMono is monospace alone.
-        // Flags are read bit by bit, so the "flags" case can have both set.
-        bool bold, italic, serif, mono;
+        // The flags that are set, as StyleText names them. A name yields serif or monospace but not
+        // both, so DejaVuSerifMono is monospace alone. Flags are read bit by bit, so a case that
+        // sets both bits has both words.
+        const char* style;
+        // The resource name of the fallback face for that style: "C" for monospace, which goes
+        // before "T" for serif, then "B" for bold and "I" for italic.
+        const char* face;
     } cases[] = {
-        {"semibold is not bold", Simple("/BaseFont /Helvetica-SemiBold"), false, false, false, false},
-        {"demi-bold", Simple("/BaseFont /Foo-Demi-Bold"), false, false, false, false},
-        {"bold italic", Simple("/BaseFont /Arial-BoldItalic"), true, true, false, false},
-        {"oblique, lower case", Simple("/BaseFont /helvetica-oblique"), false, true, false, false},
-        {"courier is monospace, not serif", Simple("/BaseFont /CourierNew"), false, false, false, true},
-        {"mono before serif", Simple("/BaseFont /DejaVuSerifMono"), false, false, false, true},
-        {"sans serif", Simple("/BaseFont /MS-Sans-Serif"), false, false, false, false},
-        {"serif", Simple("/BaseFont /NotoSerif"), false, false, true, false},
-        {"times", Simple("/BaseFont /ABCDEF+TimesNewRoman"), false, false, true, false},
+        {"semibold is not bold", Simple("/BaseFont /Helvetica-SemiBold"), "", "__FB"},
+        {"demi-bold", Simple("/BaseFont /Foo-Demi-Bold"), "", "__FB"},
+        {"bold italic", Simple("/BaseFont /Arial-BoldItalic"), "bold italic", "__FBBI"},
+        {"oblique, lower case", Simple("/BaseFont /helvetica-oblique"), "italic", "__FBI"},
+        {"courier is monospace, not serif", Simple("/BaseFont /CourierNew"), "monospace", "__FBC"},
+        {"courier, bold and oblique", Simple("/BaseFont /Courier-BoldOblique"), "bold italic monospace", "__FBCBI"},
+        {"mono before serif", Simple("/BaseFont /DejaVuSerifMono"), "monospace", "__FBC"},
+        {"sans serif", Simple("/BaseFont /MS-Sans-Serif"), "", "__FB"},
+        {"serif", Simple("/BaseFont /NotoSerif"), "serif", "__FBT"},
+        {"times", Simple("/BaseFont /ABCDEF+TimesNewRoman"), "serif", "__FBT"},
+        {"times, bold and italic", Simple("/BaseFont /Times-BoldItalic"), "bold italic serif", "__FBTBI"},
         // The name is trusted before the descriptor, the descriptor before
         // the program.
         {"a bold name outweighs weight 400", Simple("/BaseFont /Arial-Bold /FontDescriptor << /FontWeight 400 >>"),
-         true, false, false, false},
+         "bold", "__FBB"},
         {"weight 400 clears the force-bold flag",
-         Simple("/BaseFont /Arial /FontDescriptor << /FontWeight 400 /Flags 262144 >>"), false, false, false, false},
-        {"TeX name without the serif flag", Simple("/BaseFont /ABCDEF+CMBX12 /FontDescriptor << /Flags 4 >>"), true,
-         false, true, false},
+         Simple("/BaseFont /Arial /FontDescriptor << /FontWeight 400 /Flags 262144 >>"), "", "__FB"},
+        {"TeX name without the serif flag", Simple("/BaseFont /ABCDEF+CMBX12 /FontDescriptor << /Flags 4 >>"),
+         "bold serif", "__FBTB"},
         {"TeX slanted name, upright angle",
-         Simple("/BaseFont /ABCDEF+CMSL10 /FontDescriptor << /Flags 4 /ItalicAngle 0 >>"), false, true, true, false},
-        {"TeX typewriter", Simple("/BaseFont /ABCDEF+CMTT10 /FontDescriptor << /Flags 4 >>"), false, false, false,
-         true},
+         Simple("/BaseFont /ABCDEF+CMSL10 /FontDescriptor << /Flags 4 /ItalicAngle 0 >>"), "italic serif", "__FBTI"},
+        {"TeX typewriter", Simple("/BaseFont /ABCDEF+CMTT10 /FontDescriptor << /Flags 4 >>"), "monospace", "__FBC"},
         {"a sans name outweighs the serif flag",
          Simple("/BaseFont /ABCDEF+LMSans10-Regular-Identity-H /FontDescriptor << /Flags 70 /ItalicAngle -12 >>"),
-         false, false, false, false},
-        {"URW short style words", Simple("/BaseFont /ABCDEF+NimbusRomNo9L-MediItal"), true, true, true, false},
+         "", "__FB"},
+        {"URW short style words", Simple("/BaseFont /ABCDEF+NimbusRomNo9L-MediItal"), "bold italic serif", "__FBTBI"},
         {"an unstyled name: the italic angle",
-         Simple("/BaseFont /ABCDEF+LinLibertineOI /FontDescriptor << /Flags 6 /ItalicAngle -12.0 >>"), false, true,
-         true, false},
+         Simple("/BaseFont /ABCDEF+LinLibertineOI /FontDescriptor << /Flags 6 /ItalicAngle -12.0 >>"),
+         "italic serif", "__FBTI"},
         {"an unstyled name: the force-bold flag",
-         Simple("/BaseFont /ABCDEF+LinLibertineOZ /FontDescriptor << /Flags 262150 /ItalicAngle 0 >>"), true, false,
-         true, false},
-        {"weight 700 sets bold", Simple("/BaseFont /Arial /FontDescriptor 5 0 R"), true, false, false, false},
-        {"flags", Simple("/BaseFont /X /FontDescriptor << /Flags 262211 >>"), true, true, true, true},
-        {"weight as real is ignored", Simple("/BaseFont /X-Bold /FontDescriptor << /FontWeight 300.0 >>"), true,
-         false, false, false},
+         Simple("/BaseFont /ABCDEF+LinLibertineOZ /FontDescriptor << /Flags 262150 /ItalicAngle 0 >>"),
+         "bold serif", "__FBTB"},
+        {"weight 700 sets bold", Simple("/BaseFont /Arial /FontDescriptor 5 0 R"), "bold", "__FBB"},
+        {"flags", Simple("/BaseFont /X /FontDescriptor << /Flags 262211 >>"), "bold italic serif monospace",
+         "__FBCBI"},
+        // One bit at a time, so that two bits taken for each other show up; the case above, with
+        // all four set, would not tell.
+        {"the fixed-pitch flag alone", Simple("/BaseFont /X /FontDescriptor << /Flags 1 >>"), "monospace", "__FBC"},
+        {"the serif flag alone", Simple("/BaseFont /X /FontDescriptor << /Flags 2 >>"), "serif", "__FBT"},
+        {"the italic flag alone", Simple("/BaseFont /X /FontDescriptor << /Flags 64 >>"), "italic", "__FBI"},
+        {"the force-bold flag alone", Simple("/BaseFont /X /FontDescriptor << /Flags 262144 >>"), "bold", "__FBB"},
+        {"the symbolic flag gives no style", Simple("/BaseFont /X /FontDescriptor << /Flags 4 >>"), "", "__FB"},
+        // Both family flags stay set, and the face is the monospace one.
+        {"the serif and fixed-pitch flags", Simple("/BaseFont /X /FontDescriptor << /Flags 3 >>"), "serif monospace",
+         "__FBC"},
+        {"weight as real is ignored", Simple("/BaseFont /X-Bold /FontDescriptor << /FontWeight 300.0 >>"), "bold",
+         "__FBB"},
         {"Type0 descriptor from the descendant",
-         Simple("/Subtype /Type0 /BaseFont /X /DescendantFonts [6 0 R] /FontDescriptor << /Flags 64 >>"), false,
-         false, true, false},
+         Simple("/Subtype /Type0 /BaseFont /X /DescendantFonts [6 0 R] /FontDescriptor << /Flags 64 >>"), "serif",
+         "__FBT"},
         {"Type0 with a direct descendant uses its own",
          Simple("/Subtype /Type0 /BaseFont /X /DescendantFonts [<< /FontDescriptor << /Flags 2 >> >>] "
                 "/FontDescriptor << /Flags 64 >>"),
-         false, true, false, false},
+         "italic", "__FBI"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + " " + cases[i].label);
@@ -383,10 +417,8 @@
         Loaded l = LoadFonts("<< /F 4 0 R >>",
                              {cases[i].font, "<< /FontWeight 700 >>", "<< /FontDescriptor << /Flags 2 >> >>"});
         FontInfo& f = l["F"];
-        EXPECT_EQ(f.IsBold, cases[i].bold);
-        EXPECT_EQ(f.IsItalic, cases[i].italic);
-        EXPECT_EQ(f.IsSerif, cases[i].serif);
-        EXPECT_EQ(f.IsMonospace, cases[i].mono);
+        EXPECT_EQ(StyleText(f), cases[i].style);
+        EXPECT_EQ(FallbackFontNames::GetResourceName(&f), cases[i].face);
     }
 }
 
@@ -404,14 +436,20 @@
     const struct {
         const char* label;
         std::string descriptor;
-        bool bold, italic, serif, mono;
+        const char* style;  // as StyleText names it
+        const char* face;   // the fallback resource name for that style
     } cases[] = {
-        {"the program says all it is asked", "<< /Flags 4 /ItalicAngle 0 /FontFile 6 0 R >>", true, false, true,
-         false},
-        {"the descriptor's weight before the program's", "<< /Flags 4 /FontWeight 400 /FontFile 6 0 R >>", false,
-         true, true, false},
-        {"the descriptor's fixed-pitch flag before the program's family", "<< /Flags 1 /FontFile 6 0 R >>", true,
-         true, false, true},
+        {"the program says all it is asked", "<< /Flags 4 /ItalicAngle 0 /FontFile 6 0 R >>", "bold serif", "__FBTB"},
+        {"the descriptor's weight before the program's", "<< /Flags 4 /FontWeight 400 /FontFile 6 0 R >>",
+         "italic serif", "__FBTI"},
+        {"the descriptor's fixed-pitch flag before the program's family", "<< /Flags 1 /FontFile 6 0 R >>",
+         "bold italic monospace", "__FBCBI"},
+        // With neither weight nor angle in the descriptor the program settles every style; with
+        // both, only the family is left to it.
+        {"weight, slant and family from the program", "<< /Flags 4 /FontFile 6 0 R >>", "bold italic serif",
+         "__FBTBI"},
+        {"the descriptor's weight and angle before the program's",
+         "<< /Flags 4 /FontWeight 400 /ItalicAngle 0 /FontFile 6 0 R >>", "serif", "__FBT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -421,10 +459,8 @@
                                                 c.descriptor,
                                                 StreamBody(cleartext, "/Length1 " + std::to_string(cleartext.size()))});
         FontInfo& f = l["F"];
-        EXPECT_EQ(f.IsBold, c.bold);
-        EXPECT_EQ(f.IsItalic, c.italic);
-        EXPECT_EQ(f.IsSerif, c.serif);
-        EXPECT_EQ(f.IsMonospace, c.mono);
+        EXPECT_EQ(StyleText(f), c.style);
+        EXPECT_EQ(FallbackFontNames::GetResourceName(&f), c.face);
     }
 }
 
@@ -602,7 +638,9 @@
             // A font not listed above ends the entire test here, because going on would
             // dereference the end iterator.
             ASSERT_NE(want, expected.end());
-            EXPECT_EQ(FallbackFontNames::GetResourceName(font.get()), want->second);
+            // The style in the message tells which flag led to a wrong face.
+            EXPECT_EQ(FallbackFontNames::GetResourceName(font.get()), want->second)
+                << "style: " << StyleText(*font);
             ++seen;
         }
         // Without this count, a file whose fonts were not found would pass, since the loop body
